The object value tests check that a refused or failed creation returns null, but hardly look at what it leaves on the object. After a duplicate name or an overlong text is refused, nothing compares the object's named values with what was there before. Running out of memory while a freed cell is being refilled should be tested as well. In those three cases the tests should show that the object keeps exactly its earlier named values and, for the overlong text and the memory failure, that the refused name can still be created afterwards. A half-made value would block its own name.

The fixture already has `cells()`, which walks the `ZvObjValue` list and answers the names in order, with "-" for a free cell. That suits a test about where cells sit in the list. It suits a test about refused values less well, because such a test wants to know which values exist, and whether the program keeps a spare free cell after a failure is its own business.

The duplicate case shows the gap. The test creates the float "speed" and the string "speed", sees the second string "speed" refused with "already exists", and goes straight on to delete the float. Only the string's text is read after the refusal; the float's text is not, and the list is never compared. If the refused call left a third cell named "speed" at the end, or disturbed the float, these lines would still pass.

The overlong text is similar. Creating "t" with `longest + "y"` gives null, the sink holds "zvNewValue:[t] can't alloc.", and reading "t" gives null. A null read is weaker evidence than the comment about a half-made value suggests, since a cell that kept its name but had no text could conceivably read as null too. Two stronger observations are that no cell carries the name "t", and that creating "t" again with a short text succeeds. A leftover name would probably make that second creation fail as a duplicate.

I give `cells()` a parameter, `withFree`, which defaults to true, so existing calls without an argument keep their results. With false, the walk skips cells without a name. For a list whose first cell is free and whose second is "b", `cells()` answers {"-", "b"} today and still does, while `cells(false)` answers {"b"}. A separate helper would repeat the walk and the `zvGetObjExtension` cast for one condition. Stripping "-" from the result in each test would be worse, because it would also drop a value really named "-".

With that in place, the duplicate case expects {"speed", "speed"} after the refusal and reads both values, "1.500000" and "fast". The overlong case expects "l", "i", "f", "s" and "missing" with no "t", then creates "t" with "fits" and expects the same names followed by "t". That last order holds whether or not the failed attempt left a free cell at the end, because the new value comes after the other named ones either way.

The memory failure on a freed cell gets its own test. It makes the strings "a" and "b", deletes "a", and confirms that the list is {"-", "b"}, so that there really is a free cell which is not the last. Refilling that cell probably needs two blocks, one for the name and one for the text, so the allocator fails after zero successes and then after one. Each time the creation of "c" must give null, "c" must not be readable, the named cells must be just "b", and "b" must still read "keep".

Once the allocator works again, creating "c" must give "text" and leave two named cells. I check the count there and not the position, because a failed attempt could reasonably either keep the free cell or drop it, and this test should not settle that. The reuse order belongs to a test of its own. I use strings throughout, since a string value clearly needs a block for its text and I would have to check whether numbers do.

The fixture fails a test on any leaked block, so the new test also covers a name or text that is allocated and then forgotten on these paths. I set the allocator back with `failAfter(-1)` before calling `cells(false)` or reading a value, so that the checks themselves run with memory available. Every loop check carries `n` in its message, which tells whoever reads a failure which of the two allocations was refused.

@@ -14,11 +14,12 @@
     TreeFixture::SetUp();
     obj = make();
   }
-  // Names of the cells in list order; "-" for a free cell.
-  std::vector<std::string> cells() const {
+  // Names of the cells in list order; "-" for a free cell, or nothing for it
+  // when withFree is false: a refused value may leave a free cell, but no name.
+  std::vector<std::string> cells(bool withFree = true) const {
     std::vector<std::string> names;
     for (auto* v = static_cast<ZvObjValue*>(zvGetObjExtension(obj, zvObjectValue)); v; v = v->next)
-      names.push_back(v->name ? v->name : "-");
+      if (v->name || withFree) names.push_back(v->name ? v->name : "-");
     return names;
   }
   ZvObj* obj = nullptr;
@@ -32,6 +33,10 @@
   EXPECT_STREQ(zvNewObjValue(obj, ZV_VALUE_STRING, "speed", "fast", 1), "fast");
   EXPECT_EQ(zvNewObjValue(obj, ZV_VALUE_STRING, "speed", "slow", 1), nullptr);
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvNewObjValue:[speed] already exists."));
+  // The refusal adds no third "speed" and leaves the text of both values alone.
+  EXPECT_EQ(cells(false), (std::vector<std::string>{"speed", "speed"}));
+  EXPECT_STREQ(zvGetObjValue(obj, ZV_VALUE_FLOAT, "speed"), "1.500000");
+  EXPECT_STREQ(zvGetObjValue(obj, ZV_VALUE_STRING, "speed"), "fast");
   EXPECT_EQ(zvDeleteObjValue(obj, ZV_VALUE_FLOAT, "speed"), ZV_OK);
   EXPECT_STREQ(zvGetObjValue(obj, ZV_VALUE_STRING, "speed"), "fast");
   EXPECT_EQ(zvGetObjValue(obj, ZV_VALUE_FLOAT, "speed"), nullptr);
@@ -64,6 +69,10 @@
   EXPECT_EQ(zvNewObjValue(obj, ZV_VALUE_STRING, "t", (longest + "y").c_str(), 1), nullptr);
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvNewValue:[t] can't alloc."));
   EXPECT_EQ(zvGetObjValue(obj, ZV_VALUE_STRING, "t"), nullptr);
+  EXPECT_EQ(cells(false), (std::vector<std::string>{"l", "i", "f", "s", "missing"}));
+  // Its name is not taken either: a text that fits is accepted under it.
+  EXPECT_STREQ(zvNewObjValue(obj, ZV_VALUE_STRING, "t", "fits", 1), "fits");
+  EXPECT_EQ(cells(false), (std::vector<std::string>{"l", "i", "f", "s", "missing", "t"}));
 }
 
 TEST_F(ObjValueTest, FreedCellsAreReusedExceptTheLastOne) {
@@ -101,4 +110,25 @@
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvSetObjValue:[old] can't alloc."));
 }
 
+TEST_F(ObjValueTest, RunningOutOfMemoryOnAFreedCellKeepsTheOtherValues) {
+  ASSERT_NE(zvNewObjValue(obj, ZV_VALUE_STRING, "a", "gone", 1), nullptr);
+  ASSERT_NE(zvNewObjValue(obj, ZV_VALUE_STRING, "b", "keep", 1), nullptr);
+  ASSERT_EQ(zvDeleteObjValue(obj, ZV_VALUE_STRING, "a"), ZV_OK);
+  ASSERT_EQ(cells(), (std::vector<std::string>{"-", "b"}));
+  // The cell and the extension are there already, which leaves the name and
+  // the text to allocate: fail at each in turn.
+  for (long n = 0; n < 2; ++n) {
+    memory.failAfter(n);
+    EXPECT_EQ(zvNewObjValue(obj, ZV_VALUE_STRING, "c", "text", 1), nullptr) << n;
+    memory.failAfter(-1);
+    EXPECT_EQ(cells(false), (std::vector<std::string>{"b"})) << n;
+    EXPECT_EQ(zvGetObjValue(obj, ZV_VALUE_STRING, "c"), nullptr) << n;
+    EXPECT_STREQ(zvGetObjValue(obj, ZV_VALUE_STRING, "b"), "keep") << n;
+  }
+  // With memory back, the name that failed twice can be made.
+  EXPECT_STREQ(zvNewObjValue(obj, ZV_VALUE_STRING, "c", "text", 1), "text");
+  EXPECT_EQ(cells(false).size(), 2u);
+  EXPECT_STREQ(zvGetObjValue(obj, ZV_VALUE_STRING, "b"), "keep");
+}
+
 }  // namespace
